Several helpers the programs depend on have no case in the foundation helper tests. These are the vector split, the lower-case copy, the prefix test, the curl protocol lists, separator completion, whole-file replacement, process and drive listing, system tool starts, and loading modules by name or from a given folder. The wide address check is also tried only with http and https together, not with https alone. A regression in any of these would pass these tests unnoticed. Please cover them with cases based on their documented behaviour, including replacing a file that is briefly in use, and keep the existing checks.

The gap shows most clearly in the address table. Each row carries two expected answers, `web` and `secure`, and the narrow overload of `isAllowed` is checked against both. The wide overload is checked against `web` only. An address under plain http has `web` true and `secure` false, so today a wide overload that ignored its `Schemes` argument and always answered for `HttpOrHttps` would pass every row. With the second wide check, that same row expects false under `HttpsOnly`, and such an overload fails.

The other gaps are helpers that have a documented contract but no case here. I want to take each expectation from the header comment or from a check that already passes, because nothing in the program changes along with these tests. Where a contract leaves something open, I choose an input that does not depend on it. A test that guesses at a detail would only fix my guess in place.

`splitToVector` is a good example of that restraint. The list form trims U+0020 and keeps empty pieces, and the vector form probably does the same, but its declaration does not say so. I therefore give it "a|b|c", which must become "a", "b" and "c" in that order under either reading. I also give it "abc", which holds no separator and must come back as one piece.

The conversion case trims and lowers "  MiXed  " in place and ends with "mixed". `toLowerCopy` is documented as lowering the way `toLower` does, and trimming is not part of that. The same input must therefore give "  mixed  " with its blanks kept. That catches a copy helper that also starts to trim, which the in-place check cannot notice, since it calls `trim` itself.

For `startsWithNoCase` a small table is the right form, in the style the address cases already use. A prefix in another case and a text equal to its prefix both pass. A text shorter than the prefix, a prefix that only appears later in the text, and an empty text all fail. I leave out the empty prefix, because the header does not mention it and I would only be pinning an accident.

`curlProtocols` returns a list meant for libcurl, so its exact text matters for https alone: it must be "https". For both schemes the order of the names has no meaning to libcurl. Comparing against a literal string would therefore reject a harmless reordering. I split the text at the comma, sort the names, and expect "http" and "https". A third protocol slipping into that list, or one of the two going missing, fails the check.

`withSeparator` belongs beside the `getParentDir` rows, since it is another small path rule. `C:\g` gains a backslash, `C:\g\` and `C:/g/` stay as they are, and an empty folder stays empty. The empty case is the one worth guarding, because a backslash added to nothing would turn a missing folder into the root of the current drive.

`replaceWholeFile` deserves the most attention, because it promises the whole new content and no leftover ".tmp" file. I write three contents to one path in descending length. The first holds 15 bytes with a NUL and a CR LF in it, the second is "second" with 6 bytes, and the third is empty. If the old file were overwritten in place without being cut, "second" would be followed by nine stale bytes. If the text were handled as a C string, the first content would stop after "first".

For the failure side I aim at a path inside a folder that does not exist. The call must return false, leave an error for `GetLastError()`, and write a log line. I read the error straight after the call, before any gtest macro can disturb it. I do not pin the number or the log text, because the header promises only that an error and a line are there.

The header also says the rename waits while the file is in use. To exercise that, I open the target with read sharing only, and a thread closes the handle after 400 ms. The replacement must then succeed, and "new" must be what the file holds. The 5000 ms bound keeps a stuck wait from passing. I do not assert a minimum time, since a system that can replace the file earlier would still be correct. Joining the thread before reading the file keeps the handle's lifetime clear.

For process listing, the running test program is the most reliable subject: it is certainly alive, and its id and image path are known. I take the file name by cutting off what `getParentDir` returns and compare it without regard to case with the name listed under the current id. The case that starts the child can use the same lookup with the id that `create` hands back. That ties the id to a name, which `isRunning` alone cannot do. The child is asked to sleep for 3000 ms after its record, so the lookup comes while it should still be running, as the `isRunning` check beside it already assumes.

The device case already asks `QueryDosDeviceW` for the real device of C:, so it is the natural place to check `listDosDevices`. The list must contain C: with that same device and must leave out A: and B:. I keep a flag for having met C:, because an empty list would otherwise pass the loop without a single comparison. I do not check other drives, since they differ between machines.

System tools need a stand-in folder, which test builds read from `ZUL_TEST_SYSTEM_DIR`. I copy the child there as `probe_tool.exe`, a name the real system folder should not hold. With "exit=7", `executeSystemTool` must return false and store 7, so the stand-in really ran, and with "exit=0" the shorter overload returns true. `cmd.exe` is absent from the stand-in, so `systemToolPath` must name the one in the real system folder. `ScopedEnvironmentVariable` restores the variable even when an assertion ends the case early.

Module loading has two entry points, and both report refusals in the log. `loadModuleByName` must load `version.dll` and return null with a log line for a full path, a name with "..", a drive-relative name, and a name that exists nowhere. `loadLibraryFromFolder` must fail for a missing file and load a copy of the planted DLL from a temporary folder. That DLL sets `ZUL_PLANTED_DLL_LOADED`, so the variable shows whether it ran. I clear it at the end, since the system DLL case expects it unset, and I avoid loading `msimg32.dll` itself because that case needs it absent.

@@ -1,7 +1,8 @@
 /*
  * Exercises the foundation helpers through their public calls: string splitting and key-value
- * parsing, web-address checks, path joining, whole-file reads, guarded folder removal, process
- * starts with and without tokens, registry reads, address opening and system DLL loading. Tests
+ * parsing, web-address checks, path joining, whole-file reads and replacements, guarded folder
+ * removal, process starts with and without tokens, process and drive lists, system tools, registry
+ * reads, address opening and the loading of system DLLs and of modules by name or folder. Tests
  * that check diagnostics derive from CapturedLog, which swaps the global log sink for captureSink
  * so each formatted line lands in g_lines, and match the expected messages by substring. Several
  * tests start zul_test_child.exe, found one folder above the test binary, and steer it with
@@ -92,6 +93,10 @@
     EXPECT_TRUE(ustring::split(L"abc", L"").empty());
     expected = {L"\tx\t"};  // only U+0020 is trimmed
     EXPECT_EQ(ustring::split(L" \tx\t ", L"|"), expected);
+    // The vector form gives the pieces in order; a text without the separator is one piece.
+    const std::vector<std::wstring> pieces = {L"a", L"b", L"c"};
+    EXPECT_EQ(ustring::splitToVector(L"a|b|c", L"|"), pieces);
+    EXPECT_EQ(ustring::splitToVector(L"abc", L"|"), std::vector<std::wstring>(1, L"abc"));
 }
 
 // Of the six items, " Path = D:\Games " becomes key "path" with a trimmed value, "=x" (no key) and
@@ -132,6 +137,26 @@
     ustring::trim(text);
     ustring::toLower(text);
     EXPECT_EQ(text, L"mixed");
+    // The copying form lowers and does nothing else: the blanks stay.
+    EXPECT_EQ(ustring::toLowerCopy(L"  MiXed  "), L"  mixed  ");
+}
+
+// The prefix must stand at the very start and in full; only its case is free.
+TEST(UstringTest, StartsWithNoCaseNeedsTheWholePrefixAtTheStart)
+{
+    const struct {
+        const wchar_t* text;
+        const wchar_t* prefix;
+        bool starts;
+    } cases[] = {
+        {L"C:\\Games\\data", L"c:\\gAMES", true},
+        {L"c:\\games", L"C:\\GAMES", true},
+        {L"C:\\Gam", L"C:\\Games", false},
+        {L"D:\\C:\\Games", L"C:\\Games", false},
+        {L"", L"C:", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.starts, ustring::startsWithNoCase(c.text, c.prefix)) << testutil::narrow(c.text);
 }
 
 // Addresses from remote documents and language tables: only plain web
@@ -164,8 +189,9 @@
         SCOPED_TRACE(c.url);
         EXPECT_EQ(c.web, urlpolicy::isAllowed(std::string(c.url), Schemes::HttpOrHttps));
         EXPECT_EQ(c.secure, urlpolicy::isAllowed(std::string(c.url), Schemes::HttpsOnly));
-        // The wide overload must agree with the narrow one under HttpOrHttps.
+        // The wide overload must agree with the narrow one under both scheme sets.
         EXPECT_EQ(c.web, urlpolicy::isAllowed(ustring::toWide(c.url), Schemes::HttpOrHttps));
+        EXPECT_EQ(c.secure, urlpolicy::isAllowed(ustring::toWide(c.url), Schemes::HttpsOnly));
     }
     // Caps: 0 is none; a sum past the cap, or past 64 bits, is refused.
     EXPECT_TRUE(urlpolicy::withinCap(~0ull, ~0ull, 0));
@@ -175,6 +201,19 @@
     EXPECT_FALSE(urlpolicy::withinCap(10, 91, 100));
     EXPECT_FALSE(urlpolicy::withinCap(101, 0, 100));
     EXPECT_FALSE(urlpolicy::withinCap(50, ~0ull, 100));
+}
+
+// The lists handed to libcurl name the same schemes as isAllowed accepts. Their order means
+// nothing to libcurl, so the names are sorted before they are compared.
+TEST(UrlPolicyTest, CurlProtocolsNameTheAllowedSchemes)
+{
+    using urlpolicy::Schemes;
+    EXPECT_STREQ("https", urlpolicy::curlProtocols(Schemes::HttpsOnly));
+    const std::wstring both = ustring::toWide(urlpolicy::curlProtocols(Schemes::HttpOrHttps));
+    std::list<std::wstring> names = ustring::split(both, L",");
+    names.sort();
+    const std::list<std::wstring> expected = {L"http", L"https"};
+    EXPECT_EQ(expected, names);
 }
 
 // joinPath adds a backslash only when the folder does not already end in a separator of either
@@ -192,6 +231,11 @@
     EXPECT_EQ(ufile::getParentDir(L"C:/a/b"), L"C:/a/");
     EXPECT_EQ(ufile::getParentDir(L"file"), L"");
     EXPECT_EQ(ufile::getParentDir(L"\\"), L"\\");
+    // withSeparator completes a folder the same way, and an empty one stays empty.
+    EXPECT_EQ(ufile::withSeparator(L"C:\\g"), L"C:\\g\\");
+    EXPECT_EQ(ufile::withSeparator(L"C:\\g\\"), L"C:\\g\\");
+    EXPECT_EQ(ufile::withSeparator(L"C:/g/"), L"C:/g/");
+    EXPECT_EQ(ufile::withSeparator(L""), L"");
 }
 
 TEST_F(CapturedLog, MakeDirCreatesTreesQuietlyAndRemoveFileLogsFailures)
@@ -274,6 +318,49 @@
     // 67108865 is kMaxWholeFileBytes + 1 as written by makeLargeFile, so the default cap is
     // 67108864 bytes.
     EXPECT_TRUE(logged(L"huge.bin ] holds 67108865 bytes, more than 67108864: refused"));
+}
+
+TEST_F(CapturedLog, ReplaceWholeFileLeavesExactlyTheNewContent)
+{
+    testutil::TempDir dir;
+    const std::wstring path = dir.file(L"state.bin");
+    // Each content is shorter than the one before, so a rest of the old file would show. The NUL
+    // and the line end of the first must arrive as they are.
+    const std::string first("first\0content\r\n", 15);
+    for (const std::string& bytes : {first, std::string("second"), std::string()}) {
+        EXPECT_TRUE(ufile::replaceWholeFile(path, bytes));
+        EXPECT_TRUE(testutil::fileExists(path));
+        EXPECT_EQ(bytes, testutil::readFile(path));
+        EXPECT_FALSE(ufile::exists(path + L".tmp"));
+    }
+
+    // A folder that is not there: a logged failure with its error kept for the caller.
+    g_lines.clear();
+    const bool replaced = ufile::replaceWholeFile(dir.file(L"no folder\\state.bin"), "x");
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), error);
+    EXPECT_FALSE(g_lines.empty());
+}
+
+TEST_F(CapturedLog, ReplaceWholeFileWaitsOutAFileInUse)
+{
+    testutil::TempDir dir;
+    const std::wstring path = dir.file(L"state.bin");
+    ASSERT_TRUE(testutil::writeFile(path, "old"));
+    HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // The holder thread owns the handle from here and lets go after 400 ms.
+    std::thread holder([held] {
+        Sleep(400);
+        CloseHandle(held);
+    });
+    const DWORD start = GetTickCount();
+    EXPECT_TRUE(ufile::replaceWholeFile(path, "new"));
+    holder.join();
+    EXPECT_LT(GetTickCount() - start, 5000u);
+    EXPECT_EQ("new", testutil::readFile(path));
+    EXPECT_FALSE(ufile::exists(path + L".tmp"));
 }
 
 TEST_F(CapturedLog, RemoveDirWaitsOutAFileInUseAndTakesReadOnlyFilesToo)
@@ -489,6 +576,45 @@
     EXPECT_TRUE(logged(L"execute failed!!! last error = "));
 }
 
+// A tool held by the stand-in system folder is started from there; one it lacks is named in the
+// real system folder.
+TEST_F(CapturedLog, SystemToolsComeFromTheStandInFolderOrTheSystemFolder)
+{
+    testutil::TempDir dir;
+    ASSERT_TRUE(CopyFileW(childExe().c_str(), dir.file(L"probe_tool.exe").c_str(), FALSE));
+    const testutil::ScopedEnvironmentVariable standIn(L"ZUL_TEST_SYSTEM_DIR", dir.path());
+    DWORD code = 0;
+    EXPECT_FALSE(process::executeSystemTool(L"probe_tool.exe", L"exit=7", false, 10000, code));
+    EXPECT_EQ(7u, code);
+    EXPECT_TRUE(process::executeSystemTool(L"probe_tool.exe", L"exit=0", false, 10000));
+
+    wchar_t system[MAX_PATH] = {0};
+    GetSystemDirectoryW(system, MAX_PATH);
+    const std::wstring tool = process::systemToolPath(L"cmd.exe");
+    EXPECT_EQ(0, _wcsicmp(ufile::joinPath(system, L"cmd.exe").c_str(), tool.c_str())) << testutil::narrow(tool);
+}
+
+// The image name enumProcess gives for a process id; empty when the id is not listed.
+std::wstring listedName(DWORD id)
+{
+    std::list<process::ProcessEntry> processes;
+    process::enumProcess(processes);
+    for (const process::ProcessEntry& entry : processes) {
+        if (entry.id == id)
+            return entry.exeName;
+    }
+    return std::wstring();
+}
+
+TEST(ProcessTest, EnumProcessListsThisProcessUnderItsImageName)
+{
+    wchar_t self[MAX_PATH] = {0};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const std::wstring name = std::wstring(self).substr(ufile::getParentDir(self).size());
+    EXPECT_EQ(0, _wcsicmp(name.c_str(), listedName(GetCurrentProcessId()).c_str())) << testutil::narrow(name);
+    EXPECT_TRUE(process::isRunning(name));
+}
+
 TEST_F(CapturedLog, CreatePassesQuotedPathAndParametersAndIsRunningIgnoresCase)
 {
     testutil::TempDir dir;
@@ -506,6 +632,8 @@
     // not match.
     EXPECT_TRUE(process::isRunning(L"ZUL_TEST_CHILD.EXE"));
     EXPECT_FALSE(process::isRunning(L"zul_test_chil.exe"));
+    // The id that create wrote is the one the process list has for the child.
+    EXPECT_EQ(0, _wcsicmp(L"zul_test_child.exe", listedName(pid).c_str()));
     WaitForSingleObject(process, 10000);
     CloseHandle(process);
     std::string line = testutil::readFile(record);
@@ -542,6 +670,17 @@
     // The real device of C:, and this process's image path.
     wchar_t device[MAX_PATH] = {0}, self[MAX_PATH];
     ASSERT_NE(0u, QueryDosDeviceW(L"C:", device, MAX_PATH));
+    // The machine's own list leaves A: and B: out and has C: with that device.
+    bool listsC = false;
+    for (const process::DosDevice& entry : process::listDosDevices()) {
+        EXPECT_NE(L"A:", entry.drive);
+        EXPECT_NE(L"B:", entry.drive);
+        if (entry.drive == L"C:") {
+            listsC = true;
+            EXPECT_EQ(std::wstring(device), entry.device);
+        }
+    }
+    EXPECT_TRUE(listsC);
     std::wstring out;
     const std::wstring explorer = std::wstring(device) + L"\\windows\\explorer.exe";
     // Without a device list the call maps through the real devices of this system.
@@ -758,6 +897,40 @@
         EXPECT_EQ(c.win8, usystem::isWin8Version(c.major, c.minor)) << c.major << c.minor;
 }
 
+// loadModuleByName takes a plain file name, loadLibraryFromFolder a file of the folder given; what
+// they do not load gives null and a log line.
+TEST_F(CapturedLog, ModulesLoadByPlainNameOrFromTheFolderGiven)
+{
+    HMODULE module = loadModuleByName(L"version.dll");
+    EXPECT_NE(nullptr, module);
+    if (module)
+        FreeLibrary(module);
+
+    // The first two name files that exist, so only the form of the name speaks against them.
+    const std::wstring planted = testutil::exeDir() + L"msimg32.dll";
+    ASSERT_TRUE(testutil::fileExists(planted));
+    for (const std::wstring& name : {planted, std::wstring(L"..\\zul_test_child.exe"),
+                                     std::wstring(L"C:version.dll"), std::wstring(L"no_such_module.dll")}) {
+        g_lines.clear();
+        EXPECT_EQ(nullptr, loadModuleByName(name.c_str())) << testutil::narrow(name);
+        EXPECT_FALSE(g_lines.empty()) << testutil::narrow(name);
+    }
+    EXPECT_EQ(0u, GetEnvironmentVariableW(L"ZUL_PLANTED_DLL_LOADED", nullptr, 0));
+
+    testutil::TempDir dir;
+    ASSERT_TRUE(CopyFileW(planted.c_str(), dir.file(L"planted.dll").c_str(), FALSE));
+    g_lines.clear();
+    EXPECT_EQ(nullptr, loadLibraryFromFolder(dir.path(), L"missing.dll"));
+    EXPECT_FALSE(g_lines.empty());
+    module = loadLibraryFromFolder(dir.path(), L"planted.dll");
+    EXPECT_NE(nullptr, module);
+    // The copy records its loading, which shows that this very file ran.
+    EXPECT_NE(0u, GetEnvironmentVariableW(L"ZUL_PLANTED_DLL_LOADED", nullptr, 0));
+    if (module)
+        FreeLibrary(module);
+    SetEnvironmentVariableW(L"ZUL_PLANTED_DLL_LOADED", nullptr);
+}
+
 // The build plants a "msimg32.dll" that records being loaded beside this
 // program; the entry point has restricted the DLL search.
 TEST(SystemDllTest, ACopyBesideTheProgramOrInTheCurrentFolderIsNeverLoaded)
